The call-hold preload always stops after the first call to the chosen member that sd-bus accepts. A test that needs the bus to die around a later call to the same member, once earlier ones have gone through normally, cannot ask for that. Let the test set LYRABRIDGE_CALL_HOLD_SKIP to the number of matching calls that go by first. Without it, the first matching call is still the one held.

The decision to hold is made in `wanted`. It compares the member of the message with LYRABRIDGE_CALL_HOLD_MEMBER, leaves out the spared thread, and then claims the hold with an atomic exchange on `claimed`. The first matching call therefore always wins, and every later one returns at the first check. A member such as "preTrack" can well be called more than once in a run, and losing the connection on the second call is a different situation from losing it on the first, because the library has already completed one call by then. The environment offers no way to choose that later call.

I want a count of calls to let through, because it fits the existing style of configuration by environment variables. Having the test create some file to arm the hold would also work, but then the test would have to time the arming between two calls, which is the kind of race this preload exists to avoid. A count is fixed before the program starts.

The count has to come after the member comparison and the `spared_thread` check, so that other members and calls from the spared thread do not use it up. Several threads may send at once, so I take a number for each matching call with an atomic fetch-and-add and hold only the call whose number equals the requested skip. Equality picks exactly one call even when two threads arrive together, whereas a "less than" test followed by the exchange could let the call after the intended one claim the hold. Since only one call can reach that point, a plain atomic store to `claimed` is enough, and the early return for later calls keeps working.

With LYRABRIDGE_CALL_HOLD_MEMBER set to "preTrack" and two such calls from an ordinary thread, the present code returns 1 for the first call and 0 for the second. With LYRABRIDGE_CALL_HOLD_SKIP set to 1, the first call gets number 0, which differs from 1, so it goes on. The second gets number 1 and is held. With the variable unset or empty the skip is 0, so number 0 is held, exactly as today. If fewer matching calls arrive than the skip requires, no hold begins.

A mistyped value needs a clear outcome. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would silently become a huge skip and the hold would never come. I therefore require the text to start with a digit, to be consumed completely and to fit the type; otherwise a line goes to standard error and the first matching call is held. A test should pin down that a skip of 1 leaves the first call alone and holds the second, and that an unset variable still holds the first. The opening comment also has to change, since it promises that only the first accepted call is held.

@@ -11,8 +11,11 @@
 //                                has let go of the lock it then took: the library's look is over
 //   LYRABRIDGE_CALL_HOLD_SPARE   the name of a thread never held: the one that runs the bus's loop,
 //                                which must go on to see the bus go
+//   LYRABRIDGE_CALL_HOLD_SKIP    how many such calls go by before the one to hold; unset, none do.
+//                                Calls from the spared thread are not counted
 //
-// Only the first such call that sd-bus accepts is held, on the thread that sent it. With a
+// Only one such call that sd-bus accepts is held, on the thread that sent it: the first, or the
+// first after those LYRABRIDGE_CALL_HOLD_SKIP lets go by. With a
 // sanitizer build's shared runtime, ASAN_OPTIONS needs verify_asan_link_order=0; the preload then
 // sits in front of the sanitizer's own pthread_mutex_lock and calls it.
 #define _GNU_SOURCE
@@ -71,8 +74,28 @@
     return spare != NULL && prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && strncmp(name, spare, sizeof name - 1) == 0;
 }
 
+// How many matching calls go by before the one to hold. A value that is no plain decimal number
+// counts as none, with a line on standard error.
+static unsigned long calls_to_skip(void)
+{
+    const char* text = getenv("LYRABRIDGE_CALL_HOLD_SKIP");
+    if (text == NULL || *text == '\0')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long count = strtoul(text, &end, 10);
+    // strtoul would take a sign or leading blanks, and turn "-1" into a huge count.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "dbus_call_hold: LYRABRIDGE_CALL_HOLD_SKIP is not a count: %s\n", text);
+        return 0;
+    }
+    return count;
+}
+
 static int wanted(sd_bus_message* m)
 {
+    // The matching calls seen so far, which numbers them from 0.
+    static unsigned long matched;
     const char* member = getenv("LYRABRIDGE_CALL_HOLD_MEMBER");
     if (member == NULL || *member == '\0' || __atomic_load_n(&claimed, __ATOMIC_ACQUIRE))
         return 0;
@@ -80,7 +103,11 @@
     const char* called = get_member != NULL ? get_member(m) : NULL;
     if (called == NULL || strcmp(called, member) != 0 || spared_thread())
         return 0;
-    return !__atomic_exchange_n(&claimed, 1, __ATOMIC_ACQ_REL);
+    // Equality picks exactly one call, also when several threads send at once.
+    if (__atomic_fetch_add(&matched, 1, __ATOMIC_ACQ_REL) != calls_to_skip())
+        return 0;
+    __atomic_store_n(&claimed, 1, __ATOMIC_RELEASE);
+    return 1;
 }
 
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m, sd_bus_message_handler_t callback,
